The PIN benchmark can report a small worst_ui_gap_ms even when the unlock blocks the UI loop, because time after the last timer tick is not counted. A regression that moves the Argon2id work onto the loop could therefore look like the best result. Please count that time. The save of one changed message among 10,000 should report worst_ui_gap_ms too. Opening a stored 50 MB attachment has no benchmark, although saving one does; measure its duration and longest UI gap, read from the database, and check the bytes that come back.

The PIN benchmark exists to show that the Argon2id work does not run on the UI loop. It starts a 5 ms QTimer, awaits unlockWithPin, stops the timer and reports the largest value of worst. However, worst changes only inside the timeout handler, so a gap counts only when a later tick closes it. Whatever happens between the last tick and tick.stop() is lost.

That loss matters most in the very case the benchmark should catch. Suppose the unlock blocks the loop for 180 ms from start to finish. No timeout can be delivered during that time, and the await probably finds the task already finished and never enters its event loop. Then worst is still 0 when the timer stops, and worst_ui_gap_ms comes out as 0, which is better than any healthy run. With the last gap closed at the stop, now is 180 and last is 0, so the benchmark reports 180.

A partial block shows the same error. Say the ticks arrive every 5 ms until 95 ms, and then the end of the unlock holds the loop until 155 ms. The present lines report about 5, because the handler never sees the final 60 ms. Closing the gap at the stop compares 155 with 95 and reports 60.

The attachment save benchmark already handles this: it takes the maximum of worst and clock.elapsed() - last just before tick.stop(). So the two benchmarks hold almost the same block of clock, last, worst and handler, and they differ in the one line that makes the measurement sound. I could copy that line into the PIN benchmark, but two more measurements are wanted, and four copies of the block would invite the same omission again.

I therefore put the measurement into one small class, UiGapMeter. Its start() resets last, restarts the clock and starts the 5 ms timer; its stop() closes the final gap and stops the timer; report() writes the worst_ui_gap_ms counter. The handler and stop() share _endGap(), so a gap closed by a tick and a gap closed by the end are computed identically. The counter keeps its name, so anyone who compares results by name still finds it.

The meter lives outside the benchmark loop, and _worst is never reset. This matches what worstGapMs does now, which is to carry the maximum over all iterations. The value of _last, on the other hand, must return to 0 at each start(), because the clock restarts there as well. Otherwise the first gap of the second iteration would be measured against a time from the previous clock and could come out negative.

The save of one changed message among 10,000 gets the same counter. It has only a duration today, and a duration does not tell whether the time passes on the database thread or on the loop. Some of the work, such as comparing the whole history, probably runs on the loop, so this path deserves the figure. I start the meter after the status is flipped and stop it right after the await, so it covers the save alone.

One limit applies to short operations. If a save finishes before the first tick, the reported gap is the whole save, even if the loop was free for part of it. That is an upper bound, and it errs on the safe side, whereas reporting 0 would hide the cost. QElapsedTimer::elapsed() gives whole milliseconds, so a save shorter than one millisecond still shows as 0, which is acceptable next to the 50 ms goal that the attachment comment names. The timer adds a little work to the measured time of this benchmark, but that should be negligible at one tick every 5 ms.

Loading an attachment is the missing half of the attachment path. The save benchmark covers encryption and the status changes, but nothing measures reading 50 MB back and decrypting it, which the user waits on when opening a photo. The repository documents that attachments are decrypted on a worker, so a gap measurement is the right way to hold that promise to account.

The new benchmark stores one photo message through syncMessages, the same route as the save benchmark, and expects 1 written row. The save benchmark's own expectation supports that number: its first round counts 4, one for the initial save and one for each of the three status changes. I prefer this route over calling saveMediaBytes without a message, because then the media row belongs to a message that really exists.

The repository remembers the attachment bytes it last saved or read. It probably does not answer a load from them, but the benchmark should not depend on that. Each iteration therefore builds a new BrindamelRepository over the same AppDatabase, which starts with no remembered bytes, as after a restart. The constructor is public and is meant to be used through std::make_shared, so this needs nothing from other files. SQLite and the operating system may still hold pages in memory, so the figure is not a cold disk read.

The load must also prove that it loaded something. I compare the result with the original 50 MB while timing is paused, so the comparison does not count towards the duration. An absent value or different bytes call SkipWithError and leave the loop at once. Leaving matters here, because resuming the timer of a skipped state is not allowed by the benchmark library's own checks.

Both attachment benchmarks need the same message, so its construction moves into photoMessage, and the size becomes kAttachmentBytes. For the save benchmark the fields, the fill character and the point where timing resumes are the same as now, and its written counts of 4 and 5 still apply. Its gap calculation gives the same values as before, since it already closed the last gap. The only existing figure that can change is the one from the PIN benchmark, which can now be higher because it includes the final gap.

The checks that pin this down are the benchmarks themselves: the PIN must still unlock as normal, the small save must still write one row, and the loaded bytes must equal the saved ones. To verify the meter by hand, one can block the loop between start() and stop() without entering an event loop; the counter should then show the length of the block instead of 0. I do not add a hard failure above 50 ms, because a loaded machine could exceed the goal without any fault in the code. The opening comment has to name the attachment load and say which paths report a gap.

@@ -1,6 +1,7 @@
 // Speed of the storage paths the UI waits on: the newest page of a large conversation, a diff
-// save of one changed message, and the PIN unwrap and a large attachment's save, which must
-// leave the UI loop responsive.
+// save of one changed message, the PIN unwrap, and a large attachment's save and load. All but
+// the page also report the longest time the UI loop had to wait; the PIN unwrap and the
+// attachment must leave it responsive.
 #include "fake_stores.h"
 #include "database/brindamel_repository.h"
 #include "services/accounts/profile_scope.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace brindamel {
 namespace {
@@ -52,6 +55,52 @@
                  QStringLiteral("mensagem número %1 com algum texto").arg(index), fromMillis(1'700'000'000'000 + index * 1000LL),
                  index % 2 == 0, MessageStatus::delivered);
 }
+
+constexpr qsizetype kAttachmentBytes = 50 * 1024 * 1024;
+
+// A message of mine with an image attached, not sent yet.
+Message photoMessage(const QString& id, const QByteArray& bytes) {
+  Message photo(id, QStringLiteral("a"), QStringLiteral("b"), QString(), fromMillis(1'700'000'000'000),
+                /*isMine=*/true, MessageStatus::pending);
+  photo.attachmentType = QStringLiteral("image");
+  photo.attachmentName = QStringLiteral("foto.jpg");
+  photo.mediaBytes = bytes;
+  photo.hasMedia = true;
+  return photo;
+}
+
+// Ticks every 5 ms on the UI loop between start() and stop(), and keeps the longest gap between
+// ticks over all the stretches measured.
+class UiGapMeter {
+ public:
+  UiGapMeter() {
+    QObject::connect(&_tick, &QTimer::timeout, [this] { _endGap(); });
+  }
+  void start() {
+    _last = 0;
+    _clock.start();
+    _tick.start(5);
+  }
+  // Counts the time since the last tick too: work that never returns to the loop lets no tick
+  // through, and without this it would show as no gap at all.
+  void stop() {
+    _endGap();
+    _tick.stop();
+  }
+  void report(benchmark::State& state) const { state.counters["worst_ui_gap_ms"] = static_cast<double>(_worst); }
+
+ private:
+  void _endGap() {
+    const qint64 now = _clock.elapsed();
+    _worst = std::max(_worst, now - _last);
+    _last = now;
+  }
+
+  QElapsedTimer _clock;
+  QTimer _tick;
+  qint64 _last = 0;
+  qint64 _worst = 0;
+};
 
 void BM_NewestPageOfAConversationAmong100k(benchmark::State& state) {
   Fixture fixture;
@@ -87,12 +136,16 @@
   for (int i = 0; i < 10'000; ++i) conversations[QStringLiteral("c%1").arg(i % 10)].push_back(message(i));
   if (await(fixture.repository->syncMessages(conversations)) != 10'000) state.SkipWithError("initial save");
   int flip = 0;
+  UiGapMeter gaps;
   for (auto _ : state) {
     Message& changed = conversations[QStringLiteral("c3")][500];
     changed.status = (flip++ % 2 == 0) ? MessageStatus::read : MessageStatus::delivered;
+    gaps.start();
     const int written = await(fixture.repository->syncMessages(conversations));
+    gaps.stop();
     if (written != 1) state.SkipWithError("a diff of one message must write one row");
   }
+  gaps.report(state);
 }
 BENCHMARK(BM_SyncOneChangedMessageAmong10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,28 +154,17 @@
 void BM_PinUnwrapKeepsTheUiLoopResponsive(benchmark::State& state) {
   Fixture fixture;
   await(fixture.vault->setPin(QStringLiteral("246810")));
-  double worstGapMs = 0;
+  UiGapMeter gaps;
   for (auto _ : state) {
     fixture.vault->lock();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
-    tick.start(5);
+    gaps.start();
     const PinCheck result = await(fixture.vault->unlockWithPin(QStringLiteral("246810")));
-    tick.stop();
+    gaps.stop();
     if (result != PinCheck::normal) {
       state.SkipWithError(result == PinCheck::wrong ? "the PIN did not unlock: wrong" : "the PIN did not unlock: locked out");
     }
-    worstGapMs = std::max(worstGapMs, static_cast<double>(worst));
-  }
-  state.counters["worst_ui_gap_ms"] = worstGapMs;
+  }
+  gaps.report(state);
 }
 BENCHMARK(BM_PinUnwrapKeepsTheUiLoopResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -131,44 +173,53 @@
 // is no gap over 50 ms: the attachment is encrypted off the UI loop, and only once.
 void BM_AttachmentSaveKeepsTheUiLoopResponsive(benchmark::State& state) {
   Fixture fixture;
-  double worstGapMs = 0;
+  UiGapMeter gaps;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray attachment(50 * 1024 * 1024, static_cast<char>('a' + round));
+    const QByteArray attachment(kAttachmentBytes, static_cast<char>('a' + round));
     state.ResumeTiming();
-    Message photo(QStringLiteral("foto%1").arg(round++), QStringLiteral("a"), QStringLiteral("b"), QString(),
-                  fromMillis(1'700'000'000'000), /*isMine=*/true, MessageStatus::pending);
-    photo.attachmentType = QStringLiteral("image");
-    photo.attachmentName = QStringLiteral("foto.jpg");
-    photo.mediaBytes = attachment;
-    photo.hasMedia = true;
+    const Message photo = photoMessage(QStringLiteral("foto%1").arg(round++), attachment);
     MessagesByConversation conversations{{QStringLiteral("c"), {photo}}};
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
-    tick.start(5);
+    gaps.start();
     int written = await(fixture.repository->syncMessages(conversations));
     for (MessageStatus status : {MessageStatus::sent, MessageStatus::delivered, MessageStatus::read}) {
       conversations[QStringLiteral("c")][0].status = status;
       written += await(fixture.repository->syncMessages(conversations));
     }
-    worst = std::max(worst, clock.elapsed() - last);
-    tick.stop();
+    gaps.stop();
     // Each save writes the one changed message; the first also drops the previous round's.
     if (written != (round == 1 ? 4 : 5)) state.SkipWithError("each save must write the one changed message");
-    worstGapMs = std::max(worstGapMs, static_cast<double>(worst));
-  }
-  state.counters["worst_ui_gap_ms"] = worstGapMs;
+  }
+  gaps.report(state);
 }
 BENCHMARK(BM_AttachmentSaveKeepsTheUiLoopResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opens a stored 50 MB attachment; reports the longest gap between ticks, with the same goal as
+// the save. Each round reads through a new repository, which remembers no bytes of the save, so
+// the attachment comes from the database as it does after a restart.
+void BM_AttachmentLoadKeepsTheUiLoopResponsive(benchmark::State& state) {
+  Fixture fixture;
+  const QByteArray attachment(kAttachmentBytes, 'a');
+  const Message photo = photoMessage(QStringLiteral("foto"), attachment);
+  const MessagesByConversation conversations{{QStringLiteral("c"), {photo}}};
+  if (await(fixture.repository->syncMessages(conversations)) != 1) state.SkipWithError("initial save");
+  UiGapMeter gaps;
+  for (auto _ : state) {
+    const auto reader = std::make_shared<BrindamelRepository>(fixture.repository->database());
+    gaps.start();
+    const std::optional<QByteArray> loaded = await(reader->loadMedia(QStringLiteral("c"), QStringLiteral("foto")));
+    gaps.stop();
+    state.PauseTiming();
+    if (!loaded || *loaded != attachment) {
+      state.SkipWithError("the attachment did not come back as it was saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  gaps.report(state);
+}
+BENCHMARK(BM_AttachmentLoadKeepsTheUiLoopResponsive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace brindamel
